The application-context test only tries an out-of-order pop outside any message, and it only ever checks that the number of live contexts is absent, never that it rises or falls. A host that miscounted after a refused pop inside a message, or that never counted contexts, could still pass.

Please cover messages whose handler first tries to pop the outermost of two contexts, both when the message then ends in balance and when one context stays pushed. Also check the live context count as contexts are pushed, refused and popped, inside and outside a message.

The present cases describe a message by a number of pushes and a number of pops, and the handler always pops from the back of `stack`. Each pop it makes is therefore expected to answer 0. The refusal of a pop that is not the innermost is exercised only at the end of the test, where `outer` is popped while `inner` is still pushed and no message is being delivered.

That leaves a gap in what the test says about balance. A host might decide balance by counting calls to `PopAppContext` rather than accepted pops. With the present cases such a host is right both times: two pushes and two pops are balanced, and two pushes and one pop leave one context. The two ways of counting differ only when a pop is refused during the message, and no case does that.

The second gap is the count itself. After each message the test checks that `host.delta({})` has no "contexts" entry. `Host::delta` leaves zero entries out, so that is the right way to see zero, but it would also hold if the host never recorded contexts at all. Nothing in the test shows the entry appearing, so the claim that the count is restored rests on a number that is never seen to move.

I add a field to `Case`, `outerFirst`, rather than writing a separate test. The handler already knows how to push and pop from the table, and the question is the same one: does this message get reported? The attempt comes between the push loop and the pop loop, on `stack.front()`, and must answer 'HND?'. It is meaningful only with at least two contexts, because with a single one the front is also the innermost and the pop would be accepted. Both new rows therefore push two.

The row that matters most is two pushes, one refused pop and one accepted pop. A host that counts attempts sees two pushes and two pops and calls the message balanced; a host that counts live contexts sees one left and reports it. The other new row makes the same refused attempt and then pops both contexts, and it must not be reported. Together they show that a refusal neither hides an imbalance nor creates one.

For the count I put a small helper, `contextsSince`, above the test. It takes a mark and returns the change in "contexts", treating a missing entry as 0. Reading `host.delta(mark).at("contexts")` directly would throw exactly where the expected value is 0, and `operator[]` would insert the missing entry into the returned map there. Measuring from a mark instead of from empty counts also means the checks inside the handler do not depend on whether the host itself holds a context while it delivers a message, which I have not confirmed.

In the row that leaves one context after a refusal, the count reads 1 and then 2 during the pushes, stays 2 after the refused pop, and ends at `c.pushes - c.pops`, which is 1. In the balanced row with the same attempt it ends at 0. Today the handler checks only the result codes, so none of those values is compared with anything. Outside a message the sequence becomes 2 after both pushes, 2 after `outer` is refused, 1 after `inner` goes, 0 after `outer` goes, and still 0 after the last refused pop. The existing comment says that popping wrongly changes nothing; until now that was only inferred from the later pops succeeding.

The total at the end has to change with the table. It expects one error today because one message is unbalanced; with a second unbalanced row it must be two, and I keep it as an exact number. The refused pops add nothing to that total: the present test already makes two of them outside a message and still expects a single error. I expect the same inside a message, since it is the same suite function, and the balanced row with a refused pop would expose any difference. The comment on the total and the one above the test both speak of a single unbalanced message, so they need the plural.

I leave out rows with two or more contexts left behind. Whether the host writes one error for the message or one for each context is not something this test settles, and I do not want to fix a number that I would be guessing. The comment in the pop loop that refers to the second case also has to change, because two rows now leave a context pushed.

@@ -9,11 +9,21 @@
 
 using kvtest::gControl;
 
+// How many more contexts are pushed now than at the mark. delta() leaves zero entries out, so a
+// missing entry is 0.
+long long contextsSince(const khost::Host& host, const khost::Counts& mark)
+{
+    const khost::Counts changed = host.delta(mark);
+    const auto found = changed.find("contexts");
+    return found == changed.end() ? 0 : found->second;
+}
+
 // A fake plug-in's menu handler pushes and pops application contexts while the host is sending it
 // a message, and the host's error log shows whether the message ended in balance. After that,
 // contexts are pushed and popped outside any message to check that only the innermost can be
-// popped. The suite is released before shutdown so that the final error count covers the
-// unbalanced message alone.
+// popped. The number of live contexts is followed throughout, so that a refused pop is seen to
+// change nothing. The suite is released before shutdown so that the final error count covers the
+// unbalanced messages alone.
 TEST(HostContexts, AMessageThatLeavesAContextPushedIsReportedAndTheCountRestored)
 {
     khost::Host host(kvtest::fakeConfig());
@@ -34,9 +44,17 @@
     struct Case {
         const char* name;
         int pushes, pops;
+        bool outerFirst; // tries to pop the outermost context first; needs two pushes or more
         bool reported;
     };
-    const Case cases[] = {{"balanced", 2, 2, false}, {"one left pushed", 2, 1, true}};
+    // A host that counted attempts instead of accepted pops would take the last case, with two
+    // pushes, one refused pop and one accepted pop, for a balanced message.
+    const Case cases[] = {
+        {"balanced", 2, 2, false, false},
+        {"one left pushed", 2, 1, false, true},
+        {"outer tried first, balanced", 2, 2, true, false},
+        {"outer tried first, one left pushed", 2, 1, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The handler runs inside send() below and is replaced for each case. An assertion that
@@ -46,18 +64,25 @@
             // one known message.
             if (name != "GoMenuItem")
                 return;
+            const khost::Counts before = host.mark();
             std::vector<AIAppContextHandle> stack;
             for (int i = 0; i < c.pushes; ++i) {
                 AIAppContextHandle h = nullptr;
                 ASSERT_EQ(contexts->PushAppContext(host.pluginRef(), &h), 0);
                 stack.push_back(h);
+                EXPECT_EQ(contextsSince(host, before), i + 1);
             }
-            // Handles come off the back because the host accepts only the innermost one. In the
-            // second case two pushes and one pop leave one context behind.
+            if (c.outerFirst) {
+                EXPECT_EQ(contexts->PopAppContext(stack.front()), 'HND?');
+                EXPECT_EQ(contextsSince(host, before), c.pushes);
+            }
+            // Handles come off the back because the host accepts only the innermost one. Two
+            // pushes and one accepted pop leave one context behind.
             for (int i = 0; i < c.pops; ++i) {
                 ASSERT_EQ(contexts->PopAppContext(stack.back()), 0);
                 stack.pop_back();
             }
+            EXPECT_EQ(contextsSince(host, before), c.pushes - c.pops);
         };
         const std::size_t errors = host.errors().size();
         AIMenuMessage m{};
@@ -68,17 +93,23 @@
         EXPECT_TRUE(host.delta({}).count("contexts") == 0); // restored after the report
     }
     // Popping what is not the innermost context, or with none pushed, changes nothing.
+    const khost::Counts before = host.mark();
     AIAppContextHandle outer = nullptr, inner = nullptr;
     ASSERT_EQ(contexts->PushAppContext(host.pluginRef(), &outer), 0);
     ASSERT_EQ(contexts->PushAppContext(host.pluginRef(), &inner), 0);
+    EXPECT_EQ(contextsSince(host, before), 2);
     // The refused pop must leave both contexts in place, or the two pops that follow would fail.
     EXPECT_EQ(contexts->PopAppContext(outer), 'HND?');
+    EXPECT_EQ(contextsSince(host, before), 2);
     EXPECT_EQ(contexts->PopAppContext(inner), 0);
+    EXPECT_EQ(contextsSince(host, before), 1);
     EXPECT_EQ(contexts->PopAppContext(outer), 0);
+    EXPECT_EQ(contextsSince(host, before), 0);
     EXPECT_EQ(contexts->PopAppContext(outer), 'HND?');
+    EXPECT_EQ(contextsSince(host, before), 0);
     host.basicSuite()->ReleaseSuite(kAIContextSuite, kContextVersion);
     host.shutdown();
-    EXPECT_EQ(host.errors().size(), 1u); // only the unbalanced message above
+    EXPECT_EQ(host.errors().size(), 2u); // only the two unbalanced messages above
 }
 
 } // namespace
